The curvature map tests spell out the same scripted hits again and again. Four tests each compute `std::sqrt(0.5f)` for themselves, and the reader has to work out from the signs in `Dir(r, 0, r)` or `Dir(-r, 0, r)` whether a hit is a convex or a concave bend. The "other" scene node is also written as a bare id in several places. Please state these recurring 45-degree bends and that node once, under names that say what they mean, so that the cases read as scenes. The inputs and the expectations must stay exactly as they are.

The tests describe surface bends through the shading normal of a scripted hit. A normal of `Dir(r, 0, r)` is the convex bend and `Dir(-r, 0, r)` is the concave one, where `r` is `std::sqrt(0.5f)`. That value is declared locally at the top of `ScriptedHits`, `TheInnerPassAcceptsBackSideHits`, `SpreadExponentShapesTheWeights` and `GatesAndBounds`. The convex normal itself is written eight times: five times in the table of `ScriptedHits`, once in the spread test and twice in the gates test.

The repetition costs more than typing. The only difference between a convex and a concave hit is one minus sign, and outside the two rows named "convex" and "concave" nothing says which bend is meant. The row "another node, then this one" depends on the first hit being concave and the second convex, so that reading the wrong node would show up in the wrong weight. That intent is hard to see when both hits are spelled out as vectors. The node `{{8, 0}}` has the same problem: it appears in two table rows and again in `otherNodeAt`, and each time the reader has to infer that it simply means "not the shaded node".

I want two small helpers, `convexBend` and `concaveBend`, which call the existing `bend` with the right normal. They take only the node, and it defaults to `kShaded`, because the node is the only thing the rows with these normals vary. Next to them goes `kOtherNode` for the foreign node. They belong directly after `kLean`, since `kLean` is the weight that such a 45-degree bend is expected to give, and the comment above it already states the angle.

A smaller step would be to move only `r` to namespace scope. That removes the four declarations but leaves the signs to be decoded at every use, which is the more awkward half of the problem. In the other direction, I could let the helpers take a back-side switch as well, but only the inner pass test needs one. Its normal, `Dir(r, 0, -r)`, is neither of the two named bends, so it stays a direct call to `bend`. It still needs the component value, so that value becomes the shared constant `kDiagonal`, which the helpers use too.

Take the "convex" row as an example. Today it builds `bend(Dir(r, 0, r))` with `r` about 0.70711, so the normal is about (0.70711, 0, 0.70711), and the row expects a convex weight of `kLean`, about 0.5002, and a concave weight of 0. With the helper, `convexBend()` passes `bend` the same normal, computed from the same `std::sqrt(0.5f)`, with `kShaded` given explicitly, and the row keeps its expectations. The two-hit row passes about (-0.70711, 0, 0.70711) on node `{{8, 0}}` first and the convex normal second, both before and after, and it still expects `kLean` and 0.

The rows about the node's second word, `{{7, 2}}` and `{{7, 5}}`, keep their literal ids. Each occurs once and the number is the point of the case, so a name would hide what is being tested. They only switch to `convexBend` for the normal. The flat row also stays as it is, because its normal is not a bend.

Some language details need care. `kDiagonal` is initialised at run time like `kLean`, but it is only read inside functions that run from the tests, so the order of initialisation is not a concern. `otherNodeAt` has an empty capture list, and a constant at namespace scope can be used there without a capture. The two-hit row does not need its explicit `Hit(...)` wrapper, because `bend` and both helpers return a `Hit`.

No new test is needed, since the existing cases already pin the behaviour. If a helper had the wrong sign, its own row, "convex" or "concave", would fail at once, because each expects `kLean` on one side and 0 on the other. What matters in review is that every tolerance, expected weight and call count stays untouched.

@@ -53,8 +53,17 @@
 // (1 - |v| / R) 2 sin(alpha / 2) with alpha 45 degrees.
 const float kLean = (1.0f - std::sqrt(3.0f) / 5.0f) * 2.0f * std::sin(0.3926991f);
 
+// The two bends of 45 degrees at that hit: its normal leans away from the
+// shaded point, along +x (convex), or back over it, along -x (concave).
+const float kDiagonal = std::sqrt(0.5f);
+
+Hit convexBend(IShadeContext::NodeId node = kShaded) { return bend(Dir(kDiagonal, 0, kDiagonal), node); }
+Hit concaveBend(IShadeContext::NodeId node = kShaded) { return bend(Dir(-kDiagonal, 0, kDiagonal), node); }
+
+// A node that is not the shaded one.
+constexpr IShadeContext::NodeId kOtherNode{{8, 0}};
+
 TEST(TintworkCurvatureMap, ScriptedHits) {
-    const float r = std::sqrt(0.5f);
     struct Case {
         const char* name;
         std::vector<Hit> hits;
@@ -63,13 +72,12 @@
     const Case cases[] = {
         {"no hit", {}, 0, 0},
         {"flat", {bend(Dir(0, 0, 1))}, 0, 0},
-        {"convex", {bend(Dir(r, 0, r))}, kLean, 0},
-        {"concave", {bend(Dir(-r, 0, r))}, 0, kLean},
-        {"another node only", {bend(Dir(r, 0, r), IShadeContext::NodeId{{8, 0}})}, 0, 0},
-        {"another node, then this one", {Hit(bend(Dir(-r, 0, r), IShadeContext::NodeId{{8, 0}})), bend(Dir(r, 0, r))},
-         kLean, 0},
-        {"the same id of another kind class", {bend(Dir(r, 0, r), IShadeContext::NodeId{{7, 2}})}, 0, 0},
-        {"a kind outside 1 and 2 counts as 0", {bend(Dir(r, 0, r), IShadeContext::NodeId{{7, 5}})}, kLean, 0},
+        {"convex", {convexBend()}, kLean, 0},
+        {"concave", {concaveBend()}, 0, kLean},
+        {"another node only", {convexBend(kOtherNode)}, 0, 0},
+        {"another node, then this one", {concaveBend(kOtherNode), convexBend()}, kLean, 0},
+        {"the same id of another kind class", {convexBend(IShadeContext::NodeId{{7, 2}})}, 0, 0},
+        {"a kind outside 1 and 2 counts as 0", {convexBend(IShadeContext::NodeId{{7, 5}})}, kLean, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,29 +95,26 @@
 }
 
 TEST(TintworkCurvatureMap, TheInnerPassAcceptsBackSideHits) {
-    const float r = std::sqrt(0.5f);
     // From the inner origin (0, 0, -1) the ray runs along (sqrt(3)/2, 0, 1/2)
     // to (sqrt(3), 0, 0) at distance 2; a back-side hit there counts, with its
     // normal turned over.
     Point point;
-    point.setScriptedHits({bend(Dir(r, 0, -r), kShaded, true)});
+    point.setScriptedHits({bend(Dir(kDiagonal, 0, -kDiagonal), kShaded, true)});
     const CurvatureMapEvaluator::Weights w = make()->weights(point, nullptr);
     EXPECT_GT(w.convex + w.concave, 0.0f);
 }
 
 TEST(TintworkCurvatureMap, SpreadExponentShapesTheWeights) {
-    const float r = std::sqrt(0.5f);
     CurvatureMapSettings settings;
     settings.colorSpread = 1.0f;
     Point point;
-    point.setScriptedHits({bend(Dir(r, 0, r))});
+    point.setScriptedHits({convexBend()});
     EXPECT_NEAR(make(settings)->weights(point, nullptr).convex, std::pow(kLean, 1.0f / 21.0f), 1e-5f);
     settings.colorSpread = -1.0f;
     EXPECT_NEAR(make(settings)->weights(point, nullptr).convex, std::pow(kLean, 21.0f), 1e-7f);
 }
 
 TEST(TintworkCurvatureMap, GatesAndBounds) {
-    const float r = std::sqrt(0.5f);
     struct Case {
         const char* name;
         IShadeContext::Float3 weight;
@@ -129,14 +134,14 @@
         point.setRayWeight(c.weight);
         point.setRayLevel(c.level);
         point.setContextType(c.type);
-        point.setScriptedHits({bend(Dir(r, 0, r))});
+        point.setScriptedHits({convexBend()});
         expectColor(make({}, c.distance)->evalColor(point, nullptr), 0, 0, 0, 1);
         EXPECT_EQ(point.traceRayCalls(), 0);
     }
     Point deepButStrong;
     deepButStrong.setRayLevel(3);
     deepButStrong.setRayWeight({0.5f, 0.5f, 0.5f});
-    deepButStrong.setScriptedHits({bend(Dir(r, 0, r))});
+    deepButStrong.setScriptedHits({convexBend()});
     EXPECT_GT(make()->weights(deepButStrong, nullptr).convex, 0.0f);
 
     CurvatureMapSettings many;
@@ -153,7 +158,7 @@
         result.count = 1;
         result.hits[0] = TraceHit{};
         result.hits[0].distance = distance;
-        result.hits[0].node = IShadeContext::NodeId{{8, 0}};
+        result.hits[0].node = kOtherNode;
     };
     const int32_t rays = 2 * CurvatureMapSettings().maxSamplesCount;
     Point stuck;
